When a play log's batch transaction fails, or a database file cannot be opened, the console gives no line that ties the failure to its file. Report both with the file name, and for a batch how many actions are repeated, so users can tell which database is in trouble.

When a batch's transaction is lost, `oneByOne` rolls back if a transaction is still open, runs the first `ranBefore` actions again and then the ones from `next` onwards. It does this without a word of its own. `dbExecute` prints the SQLite failure and the query, but a line such as `for query: COMMIT` does not say which play log it belongs to, and several workers share the console. Actions that run twice can also print their own failures twice, with nothing to explain the repetition. The opening path has a similar gap: if `openDatabase` throws, the exception leaves `submitDbAction` without a report that joins the file name to the cause.

I put the batch report inside `oneByOne`, because that is where the fallback happens and both counts are known there. Passing the file name down to each bookkeeping statement would name the file too, but it would not say that actions are being repeated. For the open, I catch around the `openDatabase` call, print, and rethrow with a bare `throw`. Wrapping the failure in a new exception would put the name in its text, but it would change the type that callers receive.

Take a batch of five actions on `T-1.ascension-log.sqlite3`, with `ranBefore` at 2 and `next` at 3. Today the two loops run silently. With the new line, the console first says `database transaction failed on T-1.ascension-log.sqlite3: running 2 actions again and 2 for the first time, one by one`. The action that ended the transaction is in neither count, because neither loop runs it. If the open of `character-T.state.sqlite3` fails with the text `unable to open database file`, the console gains `database open failed on character-T.state.sqlite3: unable to open database file`, and the caller still gets the same exception.

The counts must be computed before the loops, since the second loop advances `next`. A failed open never reaches `emplace`, so a later submission tries again and reports again if it fails, which is right because each one is a separate failure. A test should pin down the two counts after a lost transaction, and that a failed open prints the file name, keeps its exception type and leaves the map unchanged.

@@ -58,11 +58,17 @@
 // would on its own: what a failed one wrote before failing stays, and the
 // next one runs. Should SQLite end the whole transaction itself (a full
 // disk, an I/O error) or refuse the commit, the actions that had run are
-// run again one by one, so the batch loses none of them.
+// run again one by one, so the batch loses none of them. Then, and when the
+// transaction cannot begin, a console line names the file and says how many
+// actions run again and how many run for the first time.
 void runTogether(const Text& fileName, sqlite3* db, const std::deque<DbAction>& batch) {
   size_t next = 0;
   auto oneByOne = [&](size_t ranBefore) {
     if (!sqlite3_get_autocommit(db)) tryExecute(db, "ROLLBACK");
+    // dbExecute prints the failure and the query, but not the file.
+    const size_t notYetRun = batch.size() - next;
+    consoleLine("database transaction failed on " + fileName + ": running " + std::to_string(ranBefore) +
+                " actions again and " + std::to_string(notYetRun) + " for the first time, one by one");
     for (size_t i = 0; i < ranBefore; ++i) runAction(fileName, db, batch[i]);
     for (; next < batch.size(); ++next) runAction(fileName, db, batch[next]);
   };
@@ -114,7 +120,13 @@
     if (found != locked->end()) {
       target = found->second;
     } else {
-      target = openDatabase(kind, fileName);
+      try {
+        target = openDatabase(kind, fileName);
+      } catch (const std::exception& e) {
+        // The failure's own text need not name the file.
+        consoleLine("database open failed on " + fileName + ": " + displayText(e));
+        throw;
+      }
       locked->emplace(fileName, target);
     }
   }
